The writers in `korvane::httpresponse` that send a body each assemble the whole `Response` themselves. `JSON` and both `WriteError` overloads all call `MetaFor(r)`, and each spells out the `data` or `error` half it does not use. A change to the envelope therefore has to be repeated in three places. The shared `Write` also mixes the status and headers with the encoding buffer. Please have the envelope assembled in one place and keep sending the head apart from encoding the body. Signatures, statuses, headers and bodies must stay exactly as they are.

`JSON` and the two `WriteError` overloads do nearly the same thing. Each builds a `Response` with designated initializers, fills `.meta` from `MetaFor(r)`, and hands the result to `Write` with a status. The only real differences are which of `data` and `error` is filled, and whether the error carries `details`. Everything else is repeated: `JSON` spells out `.error = std::nullopt`, and both overloads spell out `.data = nullptr`.

The cause is the signature of `Write`. It takes a finished `Response` but not the request, so each caller has to obtain the meta block itself. If the envelope gains another request-dependent field, three call sites need the same change, and one that is missed still compiles, because a designated initializer may leave a member out. I want `Write` to take `w`, `r`, `status`, a pointer to the data and an optional `Error`, and to build the `Response` itself. The public functions then state only what distinguishes them.

The cheaper alternative is to let the short `WriteError` call the long one with a JSON null as `details`. The envelope documents that a null `details` drops the key, so the output would be the same. However, that constructs a JSON value only to have it ignored, and it leaves `JSON` building its own envelope. Passing `Error{.code = code, .message = message}` with `details` at its default null pointer is more direct and covers all three callers.

`Write` is already doing two jobs, and building the envelope would make it three. It sets the content type and status, and then it manages a `thread_local` buffer with a `try` block and a capacity limit. I therefore move the buffer part into its own helper, `WriteBody`, which takes the writer and a finished `Response`. `Write` then reads as a short sequence: build the envelope, set the header, send the status, write the body. The buffer logic itself stays as it is, including the early return on an exception and the release of capacity above 1 MiB.

Order needs care here. Today `MetaFor(r)` is evaluated as part of the argument to `Write`, so the timestamp is taken, and any allocation failure there is thrown, before the writer is touched. I keep that by making the `Response` the first statement of the new `Write`, ahead of the `Content-Type` header and `WriteHeader`. If the meta block were built after the status, an exception from it would escape with the status already set, which is a different failure from today's. The status must also still precede encoding, because the `catch` block relies on it being out and returns with an empty body.

Lifetimes are the other point to check. `Response` only points at `data`, and `Error` holds views of `code` and `message` plus a pointer to `details`. All of these belong to the caller, and encoding completes before `Write` returns, so nothing outlives its source. The temporary `Error` converted to the optional parameter lives until the end of the full call expression, and the `Response` keeps its own copy of that small record. The comments in `JSON` and the long `WriteError` that explain the borrowing now apply to the shared function, so a single statement belongs there. The remark about a JSON null in `details` stays with the overload that accepts details.

Take `JSON(w, r, 200, data)` where `data` is `{"status":"ok"}`. At present `JSON` builds a `Response` with `.data` pointing at that object and no error, and the client gets status 200 and `{"data":{"status":"ok"},"meta":{...}}` followed by a line break. Afterwards `JSON` passes `&data` and `std::nullopt`, `Write` builds a `Response` with the same three members, and the same text goes out.

For an error, take status 400 with code `VALIDATION_ERROR`, message `validation failed` and a non-null `details`. Now and afterwards, the `Response` has a null `data` and an `Error` with those two strings and a pointer to the details, so the body holds `error` with its three keys and then `meta`. Without details, the pointer is null in both versions and the `details` key is left out. Handlers and the auth middleware call these functions with their present argument lists, and those signatures do not change.

No new behaviour needs a new test, but the existing guarantees are worth pinning down: the content type and status of a success and of an error, the body with and without `details`, and a null `data` that drops its key. Both helpers sit in the anonymous namespace, so nothing outside can depend on them. Since `std::optional` now appears in a signature here, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Writes enveloped answers to a response writer. The public functions differ in status and in
- * whether they fill data or error; those with a body end in one shared Write, while NoContent
- * sends just a status.
+ * whether they fill data or error; those with a body end in one shared Write, which adds the meta
+ * block and builds the envelope, while NoContent sends just a status.
  */
 #include "pkg/httpresponse/writer.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +15,9 @@
 namespace korvane::httpresponse {
 namespace {
 
-// Sets the headers and status, then writes the encoded envelope. The status
-// goes out first: a failure to encode leaves the body empty.
-void Write(http::ResponseWriter& w, int status, const Response& response) {
-  // Headers have to be set before WriteHeader, which sends them off with the status.
-  w.Header().Set("Content-Type", "application/json; charset=utf-8");
-  w.WriteHeader(status);
-
+// Encodes the envelope and writes it, followed by a line break. The status has
+// to be out already: a failure to encode leaves the body empty.
+void WriteBody(http::ResponseWriter& w, const Response& response) {
   // Answers are encoded into a per-thread buffer whose capacity is reused.
   thread_local std::string buffer;
   buffer.clear();
@@ -38,12 +36,24 @@
   if (buffer.capacity() > kKeepCapacity) std::string().swap(buffer);
 }
 
+// Builds the envelope from data or error and the meta block of r, then sends
+// the headers, the status and the encoded envelope. data and everything error
+// refers to are only borrowed: encoding is finished when this call returns.
+void Write(http::ResponseWriter& w, const http::Request& r, int status, const nlohmann::ordered_json* data,
+           const std::optional<Error>& error) {
+  // The envelope is complete before anything is set on w.
+  const Response response{.data = data, .error = error, .meta = MetaFor(r)};
+
+  // Headers have to be set before WriteHeader, which sends them off with the status.
+  w.Header().Set("Content-Type", "application/json; charset=utf-8");
+  w.WriteHeader(status);
+  WriteBody(w, response);
+}
+
 }  // namespace
 
 void JSON(http::ResponseWriter& w, const http::Request& r, int status, const nlohmann::ordered_json& data) {
-  // Response only points at data, which works because Write finishes encoding before this call
-  // returns.
-  Write(w, status, Response{.data = &data, .error = std::nullopt, .meta = MetaFor(r)});
+  Write(w, r, status, &data, std::nullopt);
 }
 
 void OK(http::ResponseWriter& w, const http::Request& r, const nlohmann::ordered_json& data) {
@@ -62,17 +72,13 @@
 
 void WriteError(http::ResponseWriter& w, const http::Request& r, int status, std::string_view code,
                 std::string_view message) {
-  Write(w, status, Response{.data = nullptr, .error = Error{.code = code, .message = message}, .meta = MetaFor(r)});
+  Write(w, r, status, nullptr, Error{.code = code, .message = message});
 }
 
 void WriteError(http::ResponseWriter& w, const http::Request& r, int status, std::string_view code,
                 std::string_view message, const nlohmann::ordered_json& details) {
-  // code, message and details are borrowed from the caller for the length of this call; a JSON
-  // null in details drops the key.
-  Write(w, status,
-        Response{.data = nullptr,
-                 .error = Error{.code = code, .message = message, .details = &details},
-                 .meta = MetaFor(r)});
+  // A JSON null in details drops the key.
+  Write(w, r, status, nullptr, Error{.code = code, .message = message, .details = &details});
 }
 
 void Unauthorized(http::ResponseWriter& w, const http::Request& r, std::string_view message) {
